In the Grabber window's list of found links, a click on a check box changes that one link, even with Shift held. Leaving out a run of neighbouring links from a long page therefore takes one click per link. Let Shift+click give the whole run, from the link last clicked to this one, the clicked link's new tick, including rows scrolled out of view. Plain clicks stay as they are.

Each row passes its own `f.ticked` to `ImGui::Checkbox` and ignores the return value, so a toggle affects one entry of `g.found` and the modifier keys play no part. Links on a page often come in groups, such as thumbnails followed by the real files, and dropping a group means one click per row. Shift+click is the usual gesture for this. It needs no new button and no new text to translate.

The toggle has to know which row was toggled before it. A field in `GrabberState` would be the obvious place, but that struct belongs to the application state, and this value only matters to the drawing of the list. I keep the row index in the window's ImGui state storage instead, with -1 meaning that no row has been toggled yet. I fetch the storage and the id before the child window and the `PushID` calls, so both belong to the Grabber window and do not depend on the row. When a check box reports a change with Shift held, every entry between the two indices takes the tick the clicked row has just received. The clicked row then becomes the new anchor, with or without Shift. The loop runs over `g.found` and not over the drawn rows, because the clipper only visits the visible ones.

ImGui's storage outlives the Grabber's state, so an old index could point into another list. A scan's links replace `found`, and the window can be closed and opened again. I therefore set the anchor back to -1 while `g.scan_rx` is set and in the frame the window appears. This has to happen before the early return for an empty `g.found`, otherwise it would be skipped while there are no links to draw. The helper also checks the anchor against the size of the list, so an index that is too large changes nothing and the click counts as a plain one.

One drawing detail matters. When the anchor is above the clicked row, the visible rows in between have already been drawn in this frame with their old ticks. The window probably sleeps between events, so I ask the host for another frame at once after a range has been applied.

Take 40 links, all ticked. Clicking index 4 unticks it, and Shift+click on index 30 today unticks only that one as well, which leaves 38 ticked. With the range, indices 4 to 30 are unticked, which is 27 links, and 13 stay ticked. Clicking 30 first and then 4 with Shift gives the same result. With a leftover anchor of 30 and a new list of 12 links, the helper returns false and only the clicked link changes. A test should pin down both directions, a plain click changing one link, a first Shift+click without an anchor, and the anchor being forgotten after a new scan.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr ImU32 kErrorRed = IM_COL32(190, 40, 30, 255);
+
+// Gives every link from row `anchor` to row `clicked`, whichever stands higher, the tick of the
+// clicked one. False, with nothing changed, when the list has no row `anchor`.
+bool tick_from_anchor(GrabberState& g, int anchor, int clicked) {
+    if (anchor < 0 || anchor >= static_cast<int>(g.found.size())) return false;
+    const bool ticked = g.found[static_cast<std::size_t>(clicked)].ticked;
+    const int last = std::max(anchor, clicked);
+    for (int i = std::min(anchor, clicked); i <= last; ++i) g.found[static_cast<std::size_t>(i)].ticked = ticked;
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +77,13 @@
         ImGui::TextWrapped("%s", g.message->c_str());
         ImGui::PopStyleColor();
     }
+    // The row whose check box was toggled last, where a Shift+click starts its range; -1 for none.
+    // The toolkit keeps it longer than app.grabber lives, so it is forgotten as the window appears
+    // and while a scan is about to bring other links.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID anchor_id = ImGui::GetID("tick_anchor");
+    if (g.scan_rx || ImGui::IsWindowAppearing()) storage->SetInt(anchor_id, -1);
+
     // With no links found, nothing below is drawn, so neither action button can be pressed.
     if (g.found.empty()) return;
 
@@ -93,7 +110,14 @@
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 auto& f = g.found[static_cast<std::size_t>(i)];
                 ImGui::PushID(i);
-                ImGui::Checkbox(drawn_text(file_name_in_address(f.link)).c_str(), &f.ticked);
+                if (ImGui::Checkbox(drawn_text(file_name_in_address(f.link)).c_str(), &f.ticked)) {
+                    // Shift+click carries the new tick to every row since the last toggled one, also
+                    // to rows the clipper skips. Rows above are already drawn with their old ticks,
+                    // so the next frame is asked for at once.
+                    if (ImGui::GetIO().KeyShift && tick_from_anchor(g, storage->GetInt(anchor_id, -1), i))
+                        host.request_repaint_after(std::chrono::milliseconds(0));
+                    storage->SetInt(anchor_id, i);
+                }
                 ImGui::SameLine();
                 ImGui::TextDisabled("%s", f.link.c_str());
                 ImGui::PopID();
